When a network transceiver is lost and its address then gives no answer, reconnecting blocks the converter inside Read for up to 5 seconds per address. The early retry waits are shorter than that, so the next blocking attempt is already due when the first one ends. Read is meant to return without waiting. A reconnect that is still unanswered should leave the converter free to do its other work, and the announced pause should really pass after a failed attempt. The first connection at startup should still wait and report failure as it does today.

The interface promises that Read hands over the available bytes without waiting, and the comment at the top of the file repeats that promise. The disconnected branch of TcpSource::Read breaks it. Once the retry time has passed, it calls connectTo, which polls each address with a timeout of kConnectLimitMs. A transceiver that has lost power usually refuses nothing and simply stays silent, so that poll runs its full 5000 ms, and the converter is stuck inside one Read call for that long.

The retry schedule makes this worse. The catch block calls wait(nowMs), and nowMs is the time at which Read was entered, not the time at which the attempt ended. Suppose a connection with a single address is lost at nowMs 10000. The message says "connecting again in 1 s" and m_retryAt becomes 11000. The Read at 11000 blocks until about 16000, then reports "trying again in 2 s" and sets m_retryAt to 13000. That moment has already passed, so the next blocking attempt is due immediately, and the pause in the message never happens. The 4 s pause that follows is also shorter than the 5 s limit, so it is swallowed in the same way.

What I want is an attempt that survives between Read calls. The socket is already non-blocking from the start, so connect returns at once and only the poll holds the caller. If the unfinished socket and the position in the address list are kept, a later Read can take another look with a zero timeout. That state goes into a small struct, Attempt, which owns the resolver's list and the pending socket. Its destructor releases both, so a TcpSource destroyed in the middle of a reconnect leaks neither of them.

I split connectTo in two. startAttempt does the lookup and throws the same "cannot be found" error as now. continueAttempt walks the addresses and takes the current time and the longest wait per address as parameters. It returns the connected socket, returns -1 while an address may still answer, or throws the existing "No connection to the transceiver" error with the last address's reason. The constructor passes time 0 and kConnectLimitMs. Then nowMs + waitMs equals Give_Up_At, so a silent address counts as timed out after its poll and -1 cannot come back. Startup therefore still waits and fails with the same texts.

Read passes its own nowMs and a wait of 0. I prefer this to a steady clock inside the function, because the source already schedules its retries on the time its caller passes in, and a test can then move through the limit without sleeping. Give_Up_At is set when an address is first asked and is not renewed by later calls, so each address keeps its limit of 5000 ms. When one address fails or times out, the loop goes on to the next within the same call.

The converter also has to know when to call again. Returning the half-open socket from Fd() looks tempting, but the converter waits there for POLLIN, POLLHUP and POLLERR, whereas a finished connect shows up as POLLOUT. A successful connection on which the transceiver says nothing would go unnoticed. So Fd() stays at -1 until the connection stands, and Read moves m_retryAt to nowMs + kConnectCheckMs. Next_Due already returns m_retryAt while disconnected, so its code needs no change and only its comment does. Looking every 50 ms for at most 5 s per address costs very little, and it delays a successful reconnect by about 50 ms at most when the converter calls on time.

I also considered running connectTo unchanged on a std::async thread. That would take the name lookup out of Read as well, but destroying the future would block shutdown until the attempt ended, and it would bring a thread into code that otherwise needs none. With the approach I choose, the lookup still runs inside the Read call that begins an attempt. I accept that and say so in the comment at the top, so that it promises no more than the code does.

With the same silent transceiver, the Read at 11000 now opens the socket, sets Give_Up_At to 16000 and returns 0, with Next_Due at 11050. The following calls also return 0 until one arrives at 16000 or later. If that call comes at exactly 16000, it throws SourceInterrupted with "trying again in 2 s" and sets m_retryAt to 18000. The pause is now real, because it is counted from the call that discovers the failure.

If the transceiver answers 30 ms after being asked, the present code blocks for those 30 ms and returns with m_fd set. The new code returns 0 at 11000 with Fd() still at -1, and the call at 11050 picks the socket up. Only then does m_retryMs go back to 1000. continueAttempt also polls once right after connect, so a peer on the loopback interface is normally connected within the first call, just as today.

Two details of the failure path need care. The attempt must be dropped in the catch block before the retry is scheduled, otherwise the next Read would continue an exhausted address list instead of looking the host up afresh. The pending descriptor must also be cleared in Attempt before the socket is returned or closed, so that its destructor cannot close it a second time.

A caller can notice one new situation: a due Read may return 0 while Fd() is still -1. The interface allows this, since Next_Due says when to call again. The converter announces "Connected again", and it probably decides that from the descriptor. This still has to be checked, because a decision based only on Read not throwing would announce the connection too early.

A test should pin down the timing with an address that does not answer: the first due Read returns promptly with Fd() at -1 and Next_Due 50 ms later, and a Read 5000 ms after the start throws SourceInterrupted with the next attempt a full pause away. A second test should close and reopen a local listener and check that Fd() becomes valid again and that bytes arrive. A third should destroy the source while an attempt is pending and check that no descriptor stays open.

@@ -3,8 +3,9 @@
  * serial port, a TCP source that reconnects by itself, and a replay source that hands out a parsed
  * capture by its recorded times. No Read call waits: each returns 0 when nothing is there or due,
  * and the converter learns when to call again from Fd() and Next_Due(). The TCP source turns a
- * lost or failed connection into SourceInterrupted and holds -1 as its descriptor until the next
- * attempt, the wait growing from 1 s to at most 30 s.
+ * lost or failed connection into SourceInterrupted and holds -1 as its descriptor until it is
+ * connected again, the wait between attempts growing from 1 s to at most 30 s. A reconnect without
+ * an answer yet is carried on by later Read calls; only its name lookup is done within one call.
  */
 #include "device/TelegramSource.h"
 
@@ -58,9 +59,31 @@
 constexpr int64_t kFirstRetryMs = 1000;
 constexpr int64_t kLastRetryMs = 30000;
 constexpr int kConnectLimitMs = 5000;
-
-// A connected, non-blocking socket to host:port, or throws with the reason.
-int connectTo(const std::string& host, const std::string& port, const std::string& hostPort)
+// While a reconnect has no answer yet, Read is due again after this time to look for one.
+constexpr int64_t kConnectCheckMs = 50;
+
+// A connection being made: the resolver's addresses, the one to ask now, and the socket waiting
+// for its answer (-1 when it has not been asked).
+struct Attempt {
+    explicit Attempt(addrinfo* found) : Found(found), Address(found) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        ::freeaddrinfo(Found);
+    }
+
+    addrinfo* Found;
+    const addrinfo* Address;
+    int Fd = -1;
+    int64_t Give_Up_At = 0;
+    std::string Why = "no address";
+};
+
+// Looks host:port up for a new attempt, or throws with the reason.
+std::unique_ptr<Attempt> startAttempt(const std::string& host, const std::string& port, const std::string& hostPort)
 {
     // Zeroed hints leave the address family open, so IPv4 and IPv6 addresses are tried in the
     // order the resolver returns them.
@@ -69,37 +92,49 @@
     addrinfo* found = nullptr;
     if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
         throw Error("The transceiver " + hostPort + " cannot be found: " + ::gai_strerror(rc));
-    std::string why = "no address";
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    return std::make_unique<Attempt>(found);
+}
+
+// Carries an attempt on, waiting at most waitMs for each address. Returns the connected,
+// non-blocking socket, which is the caller's from then on, or -1 while an address may still
+// answer; throws with the reason once all have failed.
+int continueAttempt(Attempt& attempt, int64_t nowMs, int waitMs, const std::string& hostPort)
+{
+    for (const addrinfo*& a = attempt.Address; a; a = a->ai_next) {
         // Non-blocking from the start, so connect returns at once and poll below bounds the wait;
         // the descriptor keeps this mode for the reads.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        const int fd = attempt.Fd >= 0
+            ? attempt.Fd
+            : ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
+        // An address asked in an earlier call only needs another look at its answer.
+        int err = EINPROGRESS;
+        if (attempt.Fd < 0) {
+            attempt.Fd = fd;
+            attempt.Give_Up_At = nowMs + kConnectLimitMs;
+            err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        }
+        if (err == EINPROGRESS) {
             // A transceiver that does not answer must not hold the converter for long.
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, kConnectLimitMs) == 1) {
-                int err = 0;
+            if (::poll(&p, 1, waitMs) == 1) {
                 socklen_t len = sizeof err;
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                errno = err;
-                rc = err == 0 ? 0 : -1;
+            } else if (nowMs + waitMs < attempt.Give_Up_At) {
+                return -1;
             } else {
-                errno = ETIMEDOUT;
+                err = ETIMEDOUT;
             }
         }
-        if (rc == 0) {
-            ::freeaddrinfo(found);
+        attempt.Fd = -1;
+        if (err == 0)
             return fd;
-        }
         // When every address fails, only the last one's reason is reported.
-        why = std::strerror(errno);
+        attempt.Why = std::strerror(err);
         ::close(fd);
     }
-    ::freeaddrinfo(found);
-    throw Error("No connection to the transceiver " + hostPort + ": " + why);
+    throw Error("No connection to the transceiver " + hostPort + ": " + attempt.Why);
 }
 
 // A network transceiver: connected again after a lost connection.
@@ -108,7 +143,8 @@
     TcpSource(std::string host, std::string port, std::string hostPort)
         : m_host(std::move(host)), m_port(std::move(port)), m_hostPort(std::move(hostPort))
     {
-        m_fd = connectTo(m_host, m_port, m_hostPort);
+        // Only the first connection is waited for, so that a failure is told at once.
+        m_fd = continueAttempt(*startAttempt(m_host, m_port, m_hostPort), 0, kConnectLimitMs, m_hostPort);
     }
     ~TcpSource() override
     {
@@ -118,21 +154,30 @@
     std::string Describe() const override { return "ESP3 over TCP " + m_hostPort; }
     int Fd() const override { return m_fd; }
     // Connected, the converter waits on the descriptor; disconnected, it must call Read at the
-    // retry time so the source can reconnect.
+    // retry time so the source can start to reconnect or look whether it has.
     int64_t Next_Due() const override { return m_fd >= 0 ? std::numeric_limits<int64_t>::max() : m_retryAt; }
     size_t Read(std::span<uint8_t> buf, int64_t nowMs) override
     {
-        // While disconnected, Read tries to connect only once the retry time has passed; a
-        // successful connect returns 0 bytes and resets the wait to 1 s, and the bytes are read on
-        // later calls.
+        // While disconnected, Read tries to connect only once the retry time has passed, and
+        // returns 0 bytes while the attempt has no answer; a successful connect also returns 0
+        // bytes and resets the wait to 1 s, and the bytes are read on later calls.
         if (m_fd < 0) {
             if (nowMs < m_retryAt)
                 return 0;
             try {
-                m_fd = connectTo(m_host, m_port, m_hostPort);
+                if (!m_attempt)
+                    m_attempt = startAttempt(m_host, m_port, m_hostPort);
+                m_fd = continueAttempt(*m_attempt, nowMs, 0, m_hostPort);
             } catch (const Error& e) {
+                // The next attempt looks the host up afresh.
+                m_attempt.reset();
                 throw SourceInterrupted(std::string(e.what()) + "; trying again in " + wait(nowMs));
             }
+            if (m_fd < 0) {
+                m_retryAt = nowMs + kConnectCheckMs;
+                return 0;
+            }
+            m_attempt.reset();
             m_retryMs = kFirstRetryMs;
             return 0;
         }
@@ -163,7 +208,9 @@
     std::string m_host, m_port, m_hostPort;
     int m_fd = -1;
     int64_t m_retryMs = kFirstRetryMs;
+    // While disconnected: when to start the next attempt, or to look at the one under way.
     int64_t m_retryAt = 0;
+    std::unique_ptr<Attempt> m_attempt; // the reconnect under way, if any
 };
 
 class ReplaySource : public TelegramSource {
